Every cell in the demo stack's specimen is an empty outline: one membrane around one even shade of gray, which only grows and shrinks over hundreds of sections. A large cell therefore offers little structure between its membrane and the texture, unlike real tissue. Give the larger cells a nucleus with a nucleolus in it. Both should change gradually from section to section and stay inside their cell at every z. A seed must still give a reproducible stack, with the cells, vesicles and texture it has today in the same places.

A cell today is a single CellBody. DrawCell gives it a centre, a drift, a half height, a radius between 25 and 110 pixels, three slowly turning harmonics and one gray offset for its inside. CrossSection scales the radius by the ellipsoid profile at z and hands the result to AddCell. According to its declaration, AddCell draws a closed outline, a thin dark membrane along it and a shifted gray inside.

So a cell of radius 100 shows one membrane ring and a flat offset, and everything else inside it comes from the texture or from a vesicle or another cell that happens to lie there. The half height is between 200 and 800 sections, so this plain disc persists through a large part of a stack. Large cells are where the picture is poorest, and they are also where a nucleus belongs.

A nucleus has the same kind of shape as a cell: a wobbly closed outline that follows an ellipsoid along z, with its own gray offset. I can therefore describe it as another CellBody and store it in cells_, and CrossSection can render it with the loop it already has. The same holds for a nucleolus inside the nucleus. The class declaration stays as it is, because no new member is needed.

The alternative is to derive the inner outlines inside CrossSection from each cell body and a hash. That would repeat the derivation for every section and would need a second drawing path beside the existing one. Drawing the bodies once in the constructor keeps CrossSection a plain walk over stored bodies. The price is memory for at most three bodies per cell, which is why the constructor reserves 3 * cells.

Order matters in cells_. A nucleus has to come right after its own cell, so that it is drawn over that cell's inside, and the nucleolus has to come right after the nucleus. Putting all nuclei at the end would also draw them over any other cell that overlaps theirs. I state this ordering in a comment at the loop in CrossSection, because that loop depends on it.

The random numbers need care. If the nuclei took their numbers from random, every cell after the first nucleus and every vesicle would move, and so would whatever the caller draws from random later. I use a separate RandomSource instead, seeded with textureSeed_ and a salt of its own. The calls on random then keep their number and order, so a seed gives the cells and vesicles it gives now, and the nuclei are just as reproducible.

Splitting the harmonics out of DrawCell must not disturb that sequence either. DrawHarmonics draws wobble, phase and turn for each k in the order DrawCell uses today, and DrawCell calls it with kCellWobble, which is 0.08, at the same point. The interior is still drawn after it. For the same reason no call may hold two draws among its arguments, because C++ leaves their evaluation order open and the result could then depend on the compiler.

The harder requirement is that the nucleus stays inside its cell at every z, whatever the harmonics do as they turn. The outline deviates from its radius by at most the sum of the three absolute wobble values, which Stray returns. The cell therefore always contains an ellipsoid whose radius is the cell's radius times one minus that sum, and I call this radius tightest.

If I measure widths in units of tightest and heights in units of the cell's half height, that ellipsoid becomes a unit ball. Giving the inner body the same share of both dimensions turns it, at its widest, into a ball of radius share. It lies inside the unit ball as long as its centre is no further than 1 - share from the middle. I let the centre move by at most 0.6 of that distance, so some gap always remains. Copying the cell's drift, and placing the centre where the drift puts the cell at the inner z0, keeps the offset constant along z.

Take a cell with radius 100, half height 500 and a wobble sum of 0.2. Today it gives one outline at every z where it shows. With the new code tightest is 80. A share of 0.6 and an inner wobble sum of 0.08 give a nucleus of radius 44.4 and half height 300. At the largest shift, straight sideways, its centre is 19.2 pixels off and its outline reaches at most 67.2 pixels, against 80 for the cell. At 150 sections from the middle the figures are about 60.8 and 76.3, so the nucleus is still inside. At 320 sections the nucleus has ended, and the cell still shows with a radius of about 76.8.

A cell of radius 45 is below kNucleusCellRadius, so it gets no inner bodies and contributes the same single outline before and after. The limit of 60 is there because a nucleolus must still be large enough to see. CrossSection skips any outline with a radius below 4 pixels, and a nucleolus in a small cell would be stored but never appear.

With the chosen limits the smallest possible nucleolus has a radius of about 4.8 pixels. That margin is small enough for a later change of a constant to break it unnoticed, so I give the limit of 4 a name, use it in CrossSection and check the worst case with a static_assert. A cell cannot vanish before its nucleus either, because the inner radius at any z is smaller than the cell's.

The gray offsets follow what an electron micrograph usually looks like: the nucleus is 8 to 18 levels lighter than its cell and the nucleolus 20 to 34 levels darker than the nucleus. AddCell's declaration calls interior an offset, so I expect these to add to the cell's own value. That is worth confirming in its implementation. demo_stack.cpp calls CrossSection with a z, a margin and a grain source, and that call stays valid. It does receive different gray values wherever a nucleus lies, so any stored reference picture of the stack would probably need to be made again.

A test should render one section twice from equal seeds and expect equal values, which pins down the reproducibility. Through the public interface it can also check that two specimens built from equal random states leave random at the same next number. Containment is best checked by sampling angles and heights on bodies from DrawInner, but that function is local to this file, so such a test would need access to it first.

@@ -1,4 +1,4 @@
-// specimen.cpp -- draws the demo stack's 3-D specimen and renders its cross-section at a given z.
+// specimen.cpp -- draws the demo stack's 3-D specimen, cells with their nuclei and vesicles, and renders its cross-section at a given z.
 #include "specimen.h"
 
 #include <algorithm>
@@ -20,7 +20,24 @@
 // An ellipsoid profile shows, averaged over its height, pi / 4 of its
 // largest cross-section's count of sections; bodies are that much denser.
 constexpr double kProfileShare = M_PI / 4.0;
+// Cells of at least this radius hold a nucleus, and each nucleus a nucleolus.
+constexpr double kNucleusCellRadius = 60.0;
+// An inner body's size as a share of the room inside its outer body, and how
+// much of the room then left its centre may use to lie off the middle.
+constexpr double kNucleusShareLow = 0.5, kNucleusShareHigh = 0.75;
+constexpr double kNucleolusShareLow = 0.3, kNucleolusShareHigh = 0.45;
+constexpr double kInnerShift = 0.6;
+// The largest wobble of each of an outline's three harmonics.
+constexpr double kCellWobble = 0.08, kInnerWobble = 0.04;
+// Outlines of a smaller radius, in pixels, are not drawn.
+constexpr double kSmallestOutline = 4.0;
+static_assert(kNucleusCellRadius * (1.0 - 3.0 * kCellWobble) * kNucleusShareLow *
+                      (1.0 - 3.0 * kInnerWobble) * kNucleolusShareLow /
+                      ((1.0 + 3.0 * kInnerWobble) * (1.0 + 3.0 * kInnerWobble)) >
+                  kSmallestOutline,
+              "the smallest nucleolus would never be drawn");
 constexpr std::uint64_t kCoarseSalt = 0x7e47'0000'0000'0001ull, kMiddleSalt = 0x7e47'0000'0000'0002ull;
+constexpr std::uint64_t kNucleusSalt = 0x7e47'0000'0000'0003ull;
 
 // A hashed lattice value in [-1, 1]: 3-D texture without storing its lattice.
 double LatticeValue(std::uint64_t seed, long long i, long long j, long long k) {
@@ -41,6 +58,20 @@
   return t * t < 1.0 ? std::sqrt(1.0 - t * t) : 0.0;
 }
 
+// Draws the three harmonics of a body's outline and their turn along z.
+void DrawHarmonics(CellBody &body, double wobble, RandomSource &random) {
+  for (int k = 0; k < 3; ++k) {
+    body.wobble[k] = random.Uniform(-wobble, wobble);
+    body.phase[k] = random.Uniform(0.0, 2.0 * M_PI);
+    body.turn[k] = random.Uniform(-0.001, 0.001);
+  }
+}
+
+// The most that a body's outline can stray from its radius, as a share of it.
+double Stray(const CellBody &body) {
+  return std::fabs(body.wobble[0]) + std::fabs(body.wobble[1]) + std::fabs(body.wobble[2]);
+}
+
 CellBody DrawCell(double low, double high, int sections, RandomSource &random) {
   CellBody cell;
   cell.cx = random.Uniform(low, high);
@@ -50,13 +81,46 @@
   cell.halfHeight = random.Uniform(kCellHalfHeightLow, kCellHalfHeightHigh);
   cell.z0 = random.Uniform(-cell.halfHeight, sections + cell.halfHeight);
   cell.radius = random.Uniform(25.0, 110.0);
-  for (int k = 0; k < 3; ++k) {
-    cell.wobble[k] = random.Uniform(-0.08, 0.08);
-    cell.phase[k] = random.Uniform(0.0, 2.0 * M_PI);
-    cell.turn[k] = random.Uniform(-0.001, 0.001);
-  }
+  DrawHarmonics(cell, kCellWobble, random);
   cell.interior = random.Uniform(-20.0, 20.0);
   return cell;
+}
+
+// A body that lies inside `outer` at every z. In units of the outer body's
+// tightest radius across and of its half height along z, the outer body holds
+// a unit ball and the inner one fits a ball of radius `share`, which stays
+// inside while its centre is at most 1 - share off the middle.
+CellBody DrawInner(const CellBody &outer, double share, RandomSource &random) {
+  CellBody inner = outer;  // keeps the drift, so that the two never part
+  DrawHarmonics(inner, kInnerWobble, random);
+  const double tightest = outer.radius * (1.0 - Stray(outer));
+  inner.radius = share * tightest / (1.0 + Stray(inner));
+  inner.halfHeight = share * outer.halfHeight;
+  const double shift = random.Uniform(0.0, kInnerShift * (1.0 - share));
+  const double tilt = random.Uniform(-0.5 * M_PI, 0.5 * M_PI);
+  const double heading = random.Uniform(0.0, 2.0 * M_PI);
+  const double across = shift * std::cos(tilt) * tightest;
+  const double dz = shift * std::sin(tilt) * outer.halfHeight;
+  inner.cx = outer.cx + outer.driftX * dz + across * std::cos(heading);
+  inner.cy = outer.cy + outer.driftY * dz + across * std::sin(heading);
+  inner.z0 = outer.z0 + dz;
+  return inner;
+}
+
+// Lighter than the cell around it.
+CellBody DrawNucleus(const CellBody &cell, RandomSource &random) {
+  const double share = random.Uniform(kNucleusShareLow, kNucleusShareHigh);
+  CellBody nucleus = DrawInner(cell, share, random);
+  nucleus.interior = random.Uniform(8.0, 18.0);
+  return nucleus;
+}
+
+// Darker than the nucleus around it.
+CellBody DrawNucleolus(const CellBody &nucleus, RandomSource &random) {
+  const double share = random.Uniform(kNucleolusShareLow, kNucleolusShareHigh);
+  CellBody nucleolus = DrawInner(nucleus, share, random);
+  nucleolus.interior = random.Uniform(-34.0, -20.0);
+  return nucleolus;
 }
 
 VesicleBody DrawVesicle(double low, double high, int sections, RandomSource &random) {
@@ -78,8 +142,17 @@
   const double cellSpan = sections + kCellHalfHeightLow + kCellHalfHeightHigh;
   const double cellShown = kProfileShare * (kCellHalfHeightLow + kCellHalfHeightHigh);
   const long cells = std::max(4L, std::lround(area / kPixelsPerCell * cellSpan / cellShown));
-  cells_.reserve(cells);
-  for (long i = 0; i < cells; ++i) cells_.push_back(DrawCell(low, high, sections, random));
+  // Nuclei have their own source, so that they move no cell or vesicle.
+  RandomSource nucleusRandom(textureSeed_ ^ kNucleusSalt);
+  cells_.reserve(3 * cells);
+  for (long i = 0; i < cells; ++i) {
+    const CellBody cell = DrawCell(low, high, sections, random);
+    cells_.push_back(cell);
+    if (cell.radius < kNucleusCellRadius) continue;
+    const CellBody nucleus = DrawNucleus(cell, nucleusRandom);
+    cells_.push_back(nucleus);
+    cells_.push_back(DrawNucleolus(nucleus, nucleusRandom));
+  }
   const double vesicleHalf = 4.75 / kVesiclePixelsPerSection;  // mean radius 4.75 pixels
   const long vesicles = std::lround(area / kPixelsPerVesicle * (sections + 2 * vesicleHalf) /
                                     (kProfileShare * 2 * vesicleHalf));
@@ -116,9 +189,10 @@
   AddTexture3D(scene, z, 40.0, 16.0, 16.0, kCoarseSalt);
   AddTexture3D(scene, z, 12.0, 5.0, 10.0, kMiddleSalt);
   AddTexture(scene, 4.0, 6.0, grain);
+  // A nucleus and its nucleolus come right after their cell, to be drawn over its inside.
   for (const CellBody &body : cells_) {
     const double profile = ProfileAt(body.z0, body.halfHeight, z);
-    if (body.radius * profile < 4.0) continue;
+    if (body.radius * profile < kSmallestOutline) continue;
     const double dz = z - body.z0;
     Cell cell;
     cell.cx = body.cx + body.driftX * dz + margin;
